The tests for the target's own errno numbers cover one route to most results. They should also cover a port open at a different loopback address, a sock that fails several times for different reasons, listening on the wildcard address when the port is taken at one address, links that form a ring, and a name as long as a whole path may be. For retry requests, they should cover an invoke followed by an abort within one attempt, and a request used again after it was cancelled. The build should also stop if any errno number expected here differs. Existing checks stay.

These tests exist because MIPS numbers most of errno from 35 on differently, and daemons compare and log the raw values. What matters is therefore the number that comes back, and it has to be right on more than one route to the same failure. At present most numbers are reached in one way, and the guard at the top checks just part of the numbers that the tests rely on.

I start with that guard. The `static_assert` covers `EOPNOTSUPP`, `ETIMEDOUT` and `EINPROGRESS`, and its comment says that a toolchain with other values should fail to compile instead of failing test by test. The tests also expect 78, 90, 125, 126, 128, 146, 149 and 158, and nothing pins those. If `ECONNREFUSED` were 111, the build would succeed today and the refusal tests would then fail one at a time, which is what the comment wants to avoid. Pinning the other eight names gives the comment its full meaning. Its wording has to change as well, because it speaks of three numbers.

The expected values in the tests remain literals. Writing `-ECONNREFUSED` there would make the expectation follow whatever the header says, and the tests would lose their point. The asserts tie the names to the numbers, and the tests tie the library to the numbers.

The refusal test uses a port on which nothing listens. A second route is a port that is open, but at a different address. `loopback_listener` binds 127.0.0.1 alone, so connecting to 127.0.0.2 at its port has to be refused. For that input the new checks expect -146 with a timeout of 0 and with one of 2 seconds, the same pair that the present test uses.

The present refusal test also shows that a sock can be used for a second connect after a failed one, but both of its failures have the same number. A result left over from the first call would go unnoticed. I want a sequence in which the numbers differ: a refusal gives -146, a full listener with a timeout of 1 second gives -145, and another refusal gives -146 again. If the timeout were reported with the earlier number, the middle check would catch it.

I keep that sequence to `connect_to`. The present tests establish reuse after a failed connect, but none of them shows what `sock_listen` leaves in the sock when it fails. For the same reason the new listening check is a test of its own, with a fresh sock from the fixture, and not a second call in the test of the port in use.

That new listening check uses the address 0.0.0.0. The wildcard address includes 127.0.0.1, so a listener at 127.0.0.1 on some port conflicts with a wildcard listener on the same port. The other listener sets no address or port reuse option, so the conflict stands even if the library sets one on its own socket. The expected value is -125, and today only the exact address is tried.

For caldata, the name of 256 characters is too long for one path component. A name of `PATH_MAX` characters exceeds the limit for the whole path, which the kernel checks before it looks at any component. Both have to give -78. I build the long name from a single repeated letter on purpose, because it then remains too long even if the library shortens the path to a `PATH_MAX` buffer. I do not pin the logged text here, since the lines that I know say nothing about how such a long name is logged.

The other caldata route is two links that point at each other. The kernel gives up on such a ring with `ELOOP`, so `caldata_export("ring", ...)` should return -90. It should also log the open failure with `/lib/firmware/ring` and `err=-90`, in the format that is already expected for a link to itself. One export per board keeps the comparison of `messages` down to one line.

The ubus fixture needs more than an extra test. Its `invoke_with` takes one function, calls it from the prepare callback and stores the result in the single integer `called`. An invoke followed by an abort within the same attempt cannot be expressed that way. I let the helper take a list of calls and collect their results in order. The callback is a lambda without captures that converts to a plain pointer, so the list and the results have to stay static like the members they replace.

Collecting results also closes a weakness in `called`. It is static and is never reset, so after one nested invoke it holds -149 until another callback overwrites it. With several invocations in one test, a callback that does not run at all could pass on that old value. Clearing `results` before each invocation prevents this. Comparing the whole vector with one element also proves that an invocation runs its callback once, and the abort test gains the same proof through the size.

An invoke followed by an abort should give -149 for the inner invoke and -158 for the outer one. The rejected invoke must not stop the later abort from cancelling the attempt. I check just the first of the two inner results, because nothing I know states what the abort returns there, although it is probably 0.

Using a request again raises a matter of lifetime. Today `invoke_with` creates its `object_server` locally, so each call would start a new process and register "owner" once more. The destructor of `object_server` kills the process, and the bus daemon notices that only later, so a second registration could race with the first one's removal. Holding the server in an optional member and creating it on first use avoids the race. The fixture then has to drop it in `TearDown` before `bus_test::TearDown`, because the base fixtures check for descriptors left open.

Initialising the same request again is permitted, because the header allows it after `ubus_retry_request_abort`, and the helper aborts after each invocation. The new test cancels a request and gets -158. It then invokes it again with a nested invoke, which gives 0 outside and -149 inside, and finally cancels it once more for -158. A cancellation or attempt mark that survived the first use would show up in one of these values.

@@ -18,8 +18,11 @@
 // build when the record layout or the errno numbers differ from those the expected values are
 // written for.
 static_assert(abi_is_targets, "the records' layout is asserted for this machine");
-// Pins these three numbers so that a toolchain with other values fails to compile instead of
-// failing test by test.
+// Pins the numbers that the tests expect, and EINPROGRESS, so that a toolchain with other values
+// fails to compile instead of failing test by test.
+static_assert(ENAMETOOLONG == 78 && ELOOP == 90);
+static_assert(EADDRINUSE == 125 && EADDRNOTAVAIL == 126 && ENETUNREACH == 128 && ECONNREFUSED == 146);
+static_assert(EALREADY == 149 && ECANCELED == 158);
 static_assert(EOPNOTSUPP == 122 && ETIMEDOUT == 145 && EINPROGRESS == 150);
 
 namespace
@@ -67,6 +70,22 @@
 	EXPECT_EQ(connect_to("127.0.0.1", free_port(), 2), -146);
 }
 
+TEST_F(target_sock, that_is_refused_at_another_loopback_address_is_minus_146)
+{
+	// The port is open, but at 127.0.0.1 alone.
+	loopback_listener other;
+	EXPECT_EQ(connect_to("127.0.0.2", other.port, 0), -146);
+	EXPECT_EQ(connect_to("127.0.0.2", other.port, 2), -146);
+}
+
+TEST_F(target_sock, that_fails_again_gives_the_number_of_the_latest_failure)
+{
+	full_listener full;
+	EXPECT_EQ(connect_to("127.0.0.1", free_port(), 0), -146);
+	EXPECT_EQ(connect_to("127.0.0.1", full.listener.port, 1), -145);
+	EXPECT_EQ(connect_to("127.0.0.1", free_port(), 0), -146);
+}
+
 TEST_F(target_sock, without_a_way_to_the_network_is_minus_128)
 {
 	in_private_network([this] {
@@ -81,6 +100,13 @@
 	EXPECT_EQ(listen_at("127.0.0.1", other.port), -125); // EADDRINUSE
 }
 
+TEST_F(target_sock, at_the_wildcard_address_with_a_port_in_use_is_minus_125)
+{
+	// 0.0.0.0 includes 127.0.0.1, where the port is taken.
+	loopback_listener other;
+	EXPECT_EQ(listen_at("0.0.0.0", other.port), -125);
+}
+
 TEST_F(target_sock, at_an_address_of_another_machine_is_minus_126)
 {
 	in_private_network([this] { EXPECT_EQ(listen_at("192.0.2.1", 0), -126); }); // EADDRNOTAVAIL
@@ -104,28 +130,62 @@
 	});
 }
 
+TEST(target_caldata, to_a_name_as_long_as_a_whole_path_is_minus_78)
+{
+	on_bare_board([] {
+		make_flash("flash");
+		// Too long as a path already, before any component of it is looked at.
+		EXPECT_EQ(caldata_export(std::string(PATH_MAX, 'x').c_str(), "EEPROM", 0, 5), -78);
+	});
+}
+
+TEST(target_caldata, to_links_in_a_ring_is_minus_90_in_the_log_too)
+{
+	on_bare_board([] {
+		make_flash("flash");
+		require(symlink("back", "/lib/firmware/ring") == 0, "a link");
+		require(symlink("ring", "/lib/firmware/back") == 0, "a link back");
+		EXPECT_EQ(caldata_export("ring", "EEPROM", 0, 5), -90);
+		EXPECT_EQ(messages, errors({"caldata: unable to open /lib/firmware/ring: err=-90\n"}));
+	});
+}
+
 class target_ubus : public bus_test
 {
 protected:
+	using own_call = int (*)(ubus_retry_request *);
+
 	// Static because the prepare lambda captures nothing, which lets it convert to a plain
-	// callback pointer; it reaches the inner call and stores its result through these.
-	static inline int (*call)(ubus_retry_request *);
-	static inline int called;
+	// callback pointer; it reaches the inner calls and stores their results through these.
+	static inline std::vector<own_call> calls;
+	static inline std::vector<int> results;
+	std::optional<object_server> server; // one for all invocations of a test
 	ubus_retry_request request{};
 
-	// Invokes the request, and calls `inside` from its prepare_cb.
-	int invoke_with(int (*inside)(ubus_retry_request *))
+	void TearDown() override
+	{
+		// Its descriptor has to be closed before the base looks for those left open.
+		server.reset();
+		bus_test::TearDown();
+	}
+
+	// Invokes the request, and makes the calls `inside` from its prepare_cb, in that order.
+	int invoke_with(const std::vector<own_call> &inside)
 	{
 		static ubus_retry_request *current;
 		current = &request;
-		call = inside;
+		calls = inside;
+		results.clear();
 		auto prepare = [](blob_buf *) {
-			called = call(current);
+			for (own_call call : calls)
+				results.push_back(call(current));
 			return 0;
 		};
 		EXPECT_EQ(ubus_retry_request_init(&request, &client.ctx, "go", "owner", prepare, nullptr), 0);
-		object_server server(bus->path());
-		server.add("owner");
+		if (!server) {
+			server.emplace(bus->path());
+			server->add("owner");
+		}
 		int result = ubus_retry_request_invoke(&request);
 		// Abort runs after each invoke, whatever its result, so no request is left pending for the
 		// next test.
@@ -138,14 +198,31 @@
 {
 	// The outer invoke still returns 0; only the nested invoke, made during its own attempt, gets
 	// -149.
-	EXPECT_EQ(invoke_with(ubus_retry_request_invoke), 0);
-	EXPECT_EQ(called, -149); // EALREADY
+	EXPECT_EQ(invoke_with({ubus_retry_request_invoke}), 0);
+	EXPECT_EQ(results, std::vector<int>{-149}); // EALREADY
 }
 
 TEST_F(target_ubus, aborted_inside_its_own_attempt_is_minus_158)
 {
 	// Aborting from inside the attempt makes the outer invoke itself return -158.
-	EXPECT_EQ(invoke_with(ubus_retry_request_abort), -158); // ECANCELED
+	EXPECT_EQ(invoke_with({ubus_retry_request_abort}), -158); // ECANCELED
+	EXPECT_EQ(results.size(), 1U);
+}
+
+TEST_F(target_ubus, invoked_and_then_aborted_inside_its_own_attempt_gives_both_numbers)
+{
+	// The nested invoke that is rejected does not keep the abort from cancelling the attempt.
+	EXPECT_EQ(invoke_with({ubus_retry_request_invoke, ubus_retry_request_abort}), -158);
+	ASSERT_EQ(results.size(), 2U);
+	EXPECT_EQ(results.front(), -149);
+}
+
+TEST_F(target_ubus, used_again_after_it_was_cancelled_gives_the_same_numbers)
+{
+	EXPECT_EQ(invoke_with({ubus_retry_request_abort}), -158);
+	EXPECT_EQ(invoke_with({ubus_retry_request_invoke}), 0);
+	EXPECT_EQ(results, std::vector<int>{-149});
+	EXPECT_EQ(invoke_with({ubus_retry_request_abort}), -158);
 }
 
 } // namespace
